Root can ask for the status of every backstop under the usual pin folder in one command, but can only stop them one at a time, each by user, by `--services` or by pin folder. Taking the kernel layer off a machine therefore means listing the backstops first and looping over them. `zel-backstop stop --all` should stop every user's backstop pinned there and the services' one as well. If one cannot be stopped, the others should still be, with the exit status reporting failure. `--all` together with a name, or with another command, is a usage mistake.

`Stop` deals with exactly one backstop. It takes the pin folder from the options, checks that the folder's parent is on a BPF file system, locks that parent and removes what is pinned. In `main`, a `stop` that names nothing goes straight to `Usage()`, because `named` is false. `Status` already has a loop for the unnamed case: it opens `kPinRoot` and collects every subfolder. So the tool can enumerate its backstops, but only in order to report on them.

This matters because the attachments are pinned and outlive the service. Ending the service processes does not lift a verdict; only `stop` does. Someone removing the kernel layer from a machine with several covered users has to work out which folders exist and call `stop` for each, and it is easy to forget the services' backstop, which has a name instead of a uid.

I considered letting a bare `stop` mean everything, as a bare `status` does. I reject that because the two are not equally harmless. A script whose user argument comes out missing gets the usage text today, and it should keep getting it instead of dropping every user's protection. An explicit `--all` states the intent.

The simplest implementation would call `Stop` once per folder, but the locking speaks against it. Each call would take the lock on the parent and release it again, so a `start` could slip in between two removals and bring up a backstop that the listing never contained. Holding the lock outside and calling `Stop` inside is no better: `FolderLock` is an flock, and a second open of the same folder conflicts even within one process, so the inner call would wait out `kLockWait` and fail.

I therefore split `Stop` in two. `StopPinned` inspects and removes one backstop and relies on its caller to hold the lock. `Stop` keeps the BPF file system check and the lock for a single backstop, then calls it. `StopAll` takes the lock on `kPinRoot` once, lists the folders under it and calls `StopPinned` for each. For pins directly under `kPinRoot` this is the same folder that a single `stop` locks, since `ParentOf(pin)` gives `kPinRoot`, so the two forms exclude each other.

The price is that the lock is held for longer when there are many users, because each removal waits for the kernel to let the programs go. Another `start` or `stop` waits at most `kLockWait` and then fails with the lock's error. I accept that, since a `start` running concurrently with a request to stop everything has no good outcome anyway.

The enumeration moves out of `Status` into `EveryPinFolder`, which both commands use. The filter stays as it is: names starting with a dot are skipped and only directories count. The helper also reports a failed `opendir` or `readdir`. `Status` currently treats a folder it cannot open as holding nothing and says "not running", and I keep that by ignoring the result there. For `stop --all`, the same silence would claim success without having looked, so it has to fail.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The helper clears `errno` before each call and reads it before `closedir` can change it. If the listing breaks off halfway, `StopAll` still stops the folders it did get and then returns through `Fail` with the reason. Collecting the names before any removal also means the directory is not modified while it is being read.

Take a machine with the folders `1000`, `1001` and `services` under `/sys/fs/bpf/zel`. Under the present lines, `stop` without a name prints the usage and all three stay attached; the operator needs three separate commands. Under the new lines, `stop --all` prints one line per backstop, the one for `1000` starting with `zel-backstop: /sys/fs/bpf/zel/1000: stopped for`, and returns 0 once all three are gone.

Now suppose a pin in `1001` cannot be removed. `SayRemoval` returns false, so `StopPinned` returns `kFailed` for that folder. `StopAll` adds `/sys/fs/bpf/zel/1001: not wholly stopped` on standard error, carries on with `services`, and ends with "1 of 3 backstops were not wholly stopped" and status 3. The wording says "not wholly" because some pins may already be gone by then. Aborting at the first failure would leave later users covered for a reason that has nothing to do with them.

Output needs a little care with several backstops. The success lines now take a prefix with the folder, in the manner `StatusOf` probably uses for its own list, while a single `stop` passes `named` as false and prints the same text as today. Successes go to standard output and failures to standard error, so I flush standard output after each folder; otherwise a redirected log could show every failure ahead of the successes it followed.

Having nothing to stop is not an error. If `kPinRoot` is missing or not on a BPF file system, or holds no folders, `StopAll` says "was not running" and returns 0, just as a single `stop` does when the parent is not there. A folder that holds no pins gets its own "was not running" line. That makes the command safe to repeat, which an uninstall script needs.

The option check in `main` has to cover the new combinations. `stop --all --user 1000` contradicts itself and goes to `Usage()`, as do `run --all`, `start --all` and `status --all`. A backstop started with `--pin` outside `kPinRoot` is not reached by `--all`, because nothing records where such folders are; the head comment therefore names the folder that `--all` covers. The usage text gains the option as well, so its translated versions will probably show in English until they are updated.

Tests should pin down the argument rules first, since those need no root: `stop` alone and `--all` combined with a name or with another command all give status 2. With a BPF file system available, I would start two users and the services, run `stop --all`, and check that all three folders are gone and the status is 0, then run it again and expect "was not running". A folder holding a foreign object under one of the backstop's names would show that the remaining backstops are still stopped. A single `stop` should print the same lines as before.

@@ -18,8 +18,11 @@
 //   zel-backstop start (--user UID [--rules|--notify|--deny] [--settings DIR] | --services [--rules FILE] [--log DIR])
 //                      [--cgroup DIR] [--pin DIR] [--socket PATH] [--detach]
 //   zel-backstop run (--user UID | --services | --pin DIR) [--settings DIR | --rules FILE] [--socket PATH] [--log DIR]
-//   zel-backstop stop (--user UID | --services | --pin DIR)
+//   zel-backstop stop (--user UID | --services | --pin DIR | --all)
 //   zel-backstop status [--user UID | --services | --pin DIR]    (as a user: the kernel's support and your own)
+// stop --all stops every backstop pinned under /sys/fs/bpf/zel, the users'
+// and the services', under one hold of the lock; one that cannot be stopped
+// does not keep the others, and the exit status is then 3.
 // start and stop hold a lock on the pin folder's parent while they work, and
 // finish what they begin or undo it. Exit status: 0 done (status: running),
 // 1 not root, 2 usage, 3 not done and nothing half done left (status: not
@@ -103,6 +106,7 @@
     std::string rulesFile; // the services' rules; empty: kServicesRulesPath
     std::string log;       // the services' records; empty: kServicesLogFolder
     bool detach = false;
+    bool all = false;      // stop: every backstop under kPinRoot
 };
 
 using text::Arg;
@@ -120,7 +124,7 @@
                  "                          [--detach]\n"
                  "       zel-backstop run (--user UID | --services | --pin DIR) [--settings DIR | --rules FILE] [--socket PATH]\n"
                  "                        [--log DIR]\n"
-                 "       zel-backstop stop (--user UID | --services | --pin DIR)\n"
+                 "       zel-backstop stop (--user UID | --services | --pin DIR | --all)\n"
                  "       zel-backstop status [--user UID | --services | --pin DIR]\n")
                    .c_str(),
                out);
@@ -149,6 +153,8 @@
             options.mode = ZEL_BACKSTOP_DENY;
         } else if (arg == "--detach") {
             options.detach = true;
+        } else if (arg == "--all") {
+            options.all = true;
         } else if (arg == "--user" || arg == "--cgroup" || arg == "--pin" || arg == "--socket" || arg == "--settings"
                    || arg == "--log") {
             const char* text = value();
@@ -357,16 +363,35 @@
     return 0;
 }
 
-int Stop(const Options& options)
-{
-    const std::string pin = PinFolder(options);
-    if (!OnBpfFilesystem(ParentOf(pin))) {
-        Say(stdout, Tr("zel-backstop", "was not running"));
-        return 0;
-    }
-    const FolderLock lock(ParentOf(pin), FolderLock::Mode::kExclusive, kLockWait);
-    if (!lock)
-        return Fail(lock.Error());
+// The pin folders under kPinRoot: the users' backstops and the services',
+// none that --pin put elsewhere. false (error says why) when the folder
+// could not be read to its end; pins then holds what was read.
+bool EveryPinFolder(std::vector<std::string>& pins, std::string& error)
+{
+    DIR* dir = ::opendir(kPinRoot);
+    if (!dir) {
+        error = std::string("cannot read ") + kPinRoot + ": " + std::strerror(errno);
+        return false;
+    }
+    // At the end and on an error alike readdir gives none: errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && entry->d_type == DT_DIR)
+            pins.push_back(std::string(kPinRoot) + "/" + entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    if (failure != 0)
+        error = std::string("cannot read ") + kPinRoot + ": " + std::strerror(failure);
+    return failure == 0;
+}
+
+// Takes away the backstop pinned in pin; the caller holds the lock on the
+// folder's parent. named: it is one of several, told apart by their folders.
+int StopPinned(const std::string& pin, bool named)
+{
+    const std::string prefix = named ? pin + ": " : std::string();
     const PinnedBackstop backstop(pin);
     const PinnedBackstop::Look look = backstop.Inspect();
     SayForeign(backstop, look, Tr("zel-backstop", "left as it is").c_str());
@@ -374,7 +399,7 @@
     if (!SayRemoval(backstop, removal))
         return kFailed;
     if (removal.removed == 0) {
-        Say(stdout, Tr("zel-backstop", "was not running"));
+        Say(stdout, prefix + Tr("zel-backstop", "was not running"));
         return 0;
     }
     std::string stopped = look.configured ? Arg(Tr("zel-backstop", "stopped for %1; nothing of it is attached any more"),
@@ -382,8 +407,60 @@
                                           : Tr("zel-backstop", "stopped; nothing of it is attached any more");
     if (removal.folderKept)
         stopped += Tr("zel-backstop", " (its folder is kept: it holds files that are not the backstop's)");
-    Say(stdout, stopped);
+    Say(stdout, prefix + stopped);
     return 0;
+}
+
+// Stops every backstop under kPinRoot. The lock is held from the listing to
+// the last removal, so that no start comes in between; one that cannot be
+// stopped does not keep the others.
+int StopAll()
+{
+    if (!OnBpfFilesystem(kPinRoot)) {
+        Say(stdout, Tr("zel-backstop", "was not running"));
+        return 0;
+    }
+    const FolderLock lock(kPinRoot, FolderLock::Mode::kExclusive, kLockWait);
+    if (!lock)
+        return Fail(lock.Error());
+    std::vector<std::string> pins;
+    std::string unread;
+    const bool listed = EveryPinFolder(pins, unread);
+    if (listed && pins.empty()) {
+        Say(stdout, Tr("zel-backstop", "was not running"));
+        return 0;
+    }
+    size_t left = 0;
+    for (const std::string& pin : pins) {
+        if (StopPinned(pin, true) != 0) {
+            Say(stderr, Arg(Tr("zel-backstop", "%1: not wholly stopped"), {pin}));
+            ++left;
+        }
+        // In a log of both, a failure stands where it happened.
+        std::fflush(stdout);
+    }
+    if (left > 0)
+        Say(stderr, Arg(Tr("zel-backstop", "%1 of %2 backstops were not wholly stopped"),
+                        {std::to_string(left), std::to_string(pins.size())}));
+    // There may be others, which were not seen.
+    if (!listed)
+        return Fail(unread);
+    return left > 0 ? kFailed : 0;
+}
+
+int Stop(const Options& options)
+{
+    if (options.all)
+        return StopAll();
+    const std::string pin = PinFolder(options);
+    if (!OnBpfFilesystem(ParentOf(pin))) {
+        Say(stdout, Tr("zel-backstop", "was not running"));
+        return 0;
+    }
+    const FolderLock lock(ParentOf(pin), FolderLock::Mode::kExclusive, kLockWait);
+    if (!lock)
+        return Fail(lock.Error());
+    return StopPinned(pin, false);
 }
 
 int StatusOf(const std::string& pin, bool named)
@@ -489,14 +566,11 @@
         Say(stdout, Arg(Tr("zel-backstop", "this kernel cannot hold the backstop: %1"), {missing}));
     if (options.uid >= 0 || options.services || !options.pin.empty())
         return StatusOf(PinFolder(options), false);
-    // Every user's.
+    // Every user's, and the services'. A folder that cannot be read (there
+    // is none before the first start) counts as holding none.
     std::vector<std::string> pins;
-    if (DIR* dir = ::opendir(kPinRoot)) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && entry->d_type == DT_DIR)
-                pins.push_back(std::string(kPinRoot) + "/" + entry->d_name);
-        ::closedir(dir);
-    }
+    std::string unread;
+    EveryPinFolder(pins, unread);
     if (pins.empty()) {
         Say(stdout, Tr("zel-backstop", "not running"));
         return kFailed;
@@ -643,7 +717,8 @@
     const bool named = options.uid >= 0 || options.services || !options.pin.empty();
     const bool known = options.command == "start" || options.command == "run" || options.command == "stop" || options.command == "status";
     if (!known || (options.command == "start" && options.uid < 0 && !options.services)
-        || ((options.command == "run" || options.command == "stop") && !named))
+        || ((options.command == "run" || options.command == "stop") && !named && !options.all)
+        || (options.all && (named || options.command != "stop")))
         return Usage();
     libbpf_set_print([](enum libbpf_print_level level, const char* format, va_list args) {
         return level == LIBBPF_WARN ? std::vfprintf(stderr, format, args) : 0;
